When the virtual scanner backend turns down a search, a claim or a transfer, the caller gets only a USB status, and one status can have several causes. A stall may come from the scanner or from the backend refusing the setup, and a lost device may mean unplugged or never opened. A short read is not pointed out at all. Setting the environment variable ORVIK_VIRTUAL_USB_TRACE should make the backend explain these cases on standard error, including byte counts for incomplete transfers. Without the variable, output stays as it is, and statuses and counts stay the same either way.

The backend answers its caller with a UsbStatus and, for transfers, a byte count in moved. That is enough for the program to act on, but too little for a person who wants to know why a run against the virtual scanner went wrong. The cause is known at the point where each status is chosen, and it is dropped there.

The clearest case is kPipe. In ControlIn and ControlOut, a setup that fails IsVendorRequest returns kPipe before the scanner is asked anything. The same status stands for a stall by the device, so a request that the scanner itself refuses probably arrives as kPipe too. The scanner records the transfers it handles, but a setup turned down in the backend does not reach it, so that record cannot settle the question either.

Claim has the same weakness with kNoDevice. Its first condition joins two different situations, a backend that is not open and a scanner that is no longer plugged in, and returns one status for both. The first is a mistake in the calling order, while the second is a simulated fault that a test may have asked for. Find likewise returns kNotFound both for a null scanner and for an unplugged one.

The transfers lose something else. Each passes the scanner's TransferResult straight into StatusOf, so the original result is gone once the expression is evaluated. A short read most likely comes back as kOk, because a short transfer is not an error at USB level. The caller can compare moved with the length it asked for, but a person following the run sees nothing.

I want the explanation to be optional. Faults are a normal part of working with a simulated scanner, and a program may well check what appears on standard error. Unconditional lines would therefore change the output of runs that work today. An environment variable fits because it needs no new constructor argument and no new member, so the class declaration stays as it is. TraceOn reads the variable once per process and keeps the answer in a static local, which C++ initialises safely even with several threads. Any value switches the trace on, even an empty one, since only its presence is tested.

For calls that are turned down, I use a small helper, TraceRefusal, which takes the call's name, the reason and the status, prints one line and returns the same status. Every such place outside Find can then remain a single return statement, and the status printed cannot differ from the status returned. Claim picks its reason by looking at open_: when it is false, the backend is not open, and otherwise the unplugged half of the condition must have been true. The null check in Find works the same way, and the short-circuit order of both conditions is untouched.

A refused setup needs more than a fixed sentence, because IsVendorRequest rejects a setup for its type, its value or its index. TraceBadSetup therefore formats all of them together with the request number. I word the reason as "setup not supported" rather than "not a vendor request", since a vendor read with a non-zero index is rejected as well, and so is 0x42 given to ControlIn. The text buffer has 96 bytes, and the longest message that these 8-bit and 16-bit fields can produce is well below that.

For a transfer that reaches the scanner, I keep the TransferResult in a local variable, convert it with StatusOf as before, and give both to TraceTransfer. It prints nothing for kOk, because a line for every complete transfer would bury the interesting ones during a scan. I could put the trace inside StatusOf, but that function receives only the result, so it does not know the endpoint, the requested length or the count. The names come from TransferKindName, TransferResultName and UsbStatusName, which the program already has, so the wording agrees with its other diagnostics.

As an example, take BulkIn on endpoint 0x82 with a 512-byte span, where the scanner delivers 100 bytes and answers kShort. The present code sets moved to 100, returns what StatusOf makes of kShort and prints nothing. The new code returns the same status and the same count, and with the variable set the line contains "130 (0x82)" and "100 of 512 bytes moved", next to the names of the result and the status. I print the target in decimal and in hexadecimal because control requests are usually written in decimal and endpoint addresses in hexadecimal.

As a second example, take ControlIn with type 0x80, request 6, value 256 and index 0. Today it returns kPipe with moved at 0, which looks exactly like a stall. It still returns kPipe with moved at 0, but the trace now contains "ControlIn: setup not supported: type 0x80, request 6, value 256, index 0", followed by the status name. A stall by the scanner produces the other kind of line, with a transfer result and byte counts, so the two can no longer be confused.

ControlOut needs some care, because the scanner's function reports no count. The backend sets moved to the whole length on success and leaves it at 0 otherwise. I call TraceTransfer after that assignment, so the line shows the count that the caller receives. For a failed control write of 28 bytes, the line therefore says 0 of 28, which is what the backend reports and not something measured by the scanner. The lines contain no payload bytes, as those would make them long and say little about the cause.

A test should pin down that the returned statuses and moved values are the same with and without the variable, and that nothing is printed when it is unset. With it set, it should check one line each for an unplugged Find, a Claim before Find, a refused setup and a short read, and no line for a complete transfer. Since the variable is read only once, the two settings need separate processes. The exact result and status names should be taken from the naming functions instead of being written into the test.

@@ -6,6 +6,10 @@
  * them into USB statuses.
  */
 #include "usb_component/virtual_scanner_backend.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvik::usb {
 namespace {
@@ -23,6 +27,51 @@
   return setup.request_type == request_type && setup.value == 0 && setup.index == 0;
 }
 
+constexpr const char* kNotOpen = "the backend is not open";
+constexpr const char* kUnplugged = "the scanner is unplugged";
+
+// The trace goes to standard error, and only when this variable is set; it is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("ORVIK_VIRTUAL_USB_TRACE") != nullptr;
+  return on;
+}
+
+// Traces why `call` is turned down and returns `status`, so that a return can wrap it.
+UsbStatus TraceRefusal(const char* call, const char* reason, UsbStatus status) {
+  if (TraceOn()) {
+    const std::string_view name = UsbStatusName(status);
+    std::fprintf(stderr, "virtual scanner: %s: %s, status %.*s\n", call, reason,
+                 static_cast<int>(name.size()), name.data());
+  }
+  return status;
+}
+
+// A setup refused here never reaches the scanner, yet gives the status of a stall; the trace
+// tells the two apart.
+UsbStatus TraceBadSetup(const char* call, const ControlSetup& setup) {
+  char reason[96];
+  std::snprintf(reason, sizeof(reason),
+                "setup not supported: type 0x%02X, request %u, value %u, index %u",
+                unsigned{setup.request_type}, unsigned{setup.request}, unsigned{setup.value},
+                unsigned{setup.index});
+  return TraceRefusal(call, reason, UsbStatus::kPipe);
+}
+
+// Traces a transfer the scanner did not complete, with its own result beside the USB status.
+// `target` is the request number or the endpoint; `moved` is the count the caller receives.
+void TraceTransfer(sim::TransferKind kind, uint8_t target, size_t requested, size_t moved,
+                   sim::TransferResult result, UsbStatus status) {
+  if (result == sim::TransferResult::kOk || !TraceOn()) return;
+  const std::string_view kind_name = sim::TransferKindName(kind);
+  const std::string_view result_name = sim::TransferResultName(result);
+  const std::string_view status_name = UsbStatusName(status);
+  std::fprintf(stderr,
+               "virtual scanner: %.*s %u (0x%02X): %.*s, %zu of %zu bytes moved, status %.*s\n",
+               static_cast<int>(kind_name.size()), kind_name.data(), unsigned{target},
+               unsigned{target}, static_cast<int>(result_name.size()), result_name.data(), moved,
+               requested, static_cast<int>(status_name.size()), status_name.data());
+}
+
 }  // namespace
 
 VirtualScannerBackend::VirtualScannerBackend(std::shared_ptr<sim::VirtualScanner> scanner)
@@ -33,7 +82,8 @@
   Close();
   FindResult result;
   if (!scanner_ || !scanner_->plugged()) {
-    result.status = UsbStatus::kNotFound;
+    result.status = TraceRefusal("Find", scanner_ ? kUnplugged : "there is no scanner",
+                                 UsbStatus::kNotFound);
     return result;
   }
   result.path = kPath;
@@ -42,7 +92,9 @@
 }
 
 UsbStatus VirtualScannerBackend::Claim() {
-  if (!open_ || !scanner_->plugged()) return UsbStatus::kNoDevice;
+  if (!open_ || !scanner_->plugged()) {
+    return TraceRefusal("Claim", open_ ? kUnplugged : kNotOpen, UsbStatus::kNoDevice);
+  }
   // A repeated claim must not open the scanner again, because Close releases it only once.
   if (claimed_) return UsbStatus::kOk;
   switch (scanner_->OpenDevice()) {
@@ -50,11 +102,11 @@
       claimed_ = true;
       return UsbStatus::kOk;
     case sim::VirtualScanner::OpenResult::kBusy:
-      return UsbStatus::kBusy;
+      return TraceRefusal("Claim", "another program holds the scanner", UsbStatus::kBusy);
     case sim::VirtualScanner::OpenResult::kFailed:
       break;
   }
-  return UsbStatus::kAccess;
+  return TraceRefusal("Claim", "the scanner could not be opened", UsbStatus::kAccess);
 }
 
 // May be called at any time and more than once: only a held claim is released, and a claim implies
@@ -102,35 +154,46 @@
 UsbStatus VirtualScannerBackend::ControlIn(const ControlSetup& setup, std::span<uint8_t> data,
                                            uint32_t timeout_ms, size_t& moved) {
   moved = 0;
-  if (!open_) return UsbStatus::kNoDevice;
-  if (!IsVendorRequest(setup, 0xC2)) return UsbStatus::kPipe;
-  return StatusOf(scanner_->ControlIn(setup.request, data, moved, timeout_ms));
+  if (!open_) return TraceRefusal("ControlIn", kNotOpen, UsbStatus::kNoDevice);
+  if (!IsVendorRequest(setup, 0xC2)) return TraceBadSetup("ControlIn", setup);
+  const sim::TransferResult result = scanner_->ControlIn(setup.request, data, moved, timeout_ms);
+  const UsbStatus status = StatusOf(result);
+  TraceTransfer(sim::TransferKind::kControlIn, setup.request, data.size(), moved, result, status);
+  return status;
 }
 
 UsbStatus VirtualScannerBackend::ControlOut(const ControlSetup& setup,
                                             std::span<const uint8_t> data, uint32_t timeout_ms,
                                             size_t& moved) {
   moved = 0;
-  if (!open_) return UsbStatus::kNoDevice;
-  if (!IsVendorRequest(setup, 0x42)) return UsbStatus::kPipe;
-  const UsbStatus status = StatusOf(scanner_->ControlOut(setup.request, data, timeout_ms));
+  if (!open_) return TraceRefusal("ControlOut", kNotOpen, UsbStatus::kNoDevice);
+  if (!IsVendorRequest(setup, 0x42)) return TraceBadSetup("ControlOut", setup);
+  const sim::TransferResult result = scanner_->ControlOut(setup.request, data, timeout_ms);
+  const UsbStatus status = StatusOf(result);
   // The scanner's ControlOut reports no count, so success is taken as the whole block.
   if (status == UsbStatus::kOk) moved = data.size();
+  TraceTransfer(sim::TransferKind::kControlOut, setup.request, data.size(), moved, result, status);
   return status;
 }
 
 UsbStatus VirtualScannerBackend::BulkIn(uint8_t endpoint, std::span<uint8_t> data,
                                         uint32_t timeout_ms, size_t& moved) {
   moved = 0;
-  if (!open_) return UsbStatus::kNoDevice;
-  return StatusOf(scanner_->BulkIn(endpoint, data, moved, timeout_ms));
+  if (!open_) return TraceRefusal("BulkIn", kNotOpen, UsbStatus::kNoDevice);
+  const sim::TransferResult result = scanner_->BulkIn(endpoint, data, moved, timeout_ms);
+  const UsbStatus status = StatusOf(result);
+  TraceTransfer(sim::TransferKind::kBulkIn, endpoint, data.size(), moved, result, status);
+  return status;
 }
 
 UsbStatus VirtualScannerBackend::BulkOut(uint8_t endpoint, std::span<const uint8_t> data,
                                          uint32_t timeout_ms, size_t& moved) {
   moved = 0;
-  if (!open_) return UsbStatus::kNoDevice;
-  return StatusOf(scanner_->BulkOut(endpoint, data, moved, timeout_ms));
+  if (!open_) return TraceRefusal("BulkOut", kNotOpen, UsbStatus::kNoDevice);
+  const sim::TransferResult result = scanner_->BulkOut(endpoint, data, moved, timeout_ms);
+  const UsbStatus status = StatusOf(result);
+  TraceTransfer(sim::TransferKind::kBulkOut, endpoint, data.size(), moved, result, status);
+  return status;
 }
 
 }  // namespace orvik::usb
